Some GBK characters have a trail byte that is an ASCII character when read alone, such as a backslash or the letter "a". The codepage tests touch this only with one upper-casing check, and the file name they create on disk has no such byte. Code that walks a text byte by byte breaks on exactly these characters. The tests should cover them in conversion to Unicode and back, the representability check, upper-casing, comparison without case, and creating, listing and removing files and directories. The program's behaviour stays as it is.

A GBK lead byte is followed by a trail byte that can fall in the ASCII range. Code that treats a GBK text as a plain byte string can then mistake that trail byte for a letter or a separator. The only present check of this is in `UpperCasingLeavesTrailBytesAlone`, where `GbkToUpper` gets `"ab\x81\x61z"` and must return `"AB\x81\x61Z"`. That covers one function and one trail byte.

The other tests use easier characters. The representability check takes 老师 and 教材 as its positive example and says nothing about trail bytes. The on-disk test works with a file called 教材.txt, and both trail bytes in its GBK name, 0xCC and 0xC4, are above the ASCII range. If a path function split on bytes or changed a trail byte, that name would probably still come through unharmed. So the risk is real for paths as well, but the present name cannot reveal it.

I put the difficult characters in one table, `kAsciiTrailCharacters`, and let the tests loop over it. The alternative is to write a literal into each test, as the upper-casing check does now, but then each operation would end up with its own accidental selection. All five entries share the lead byte 0x81, and their trail bytes are 0x40, 0x41, 0x5C, 0x61 and 0x7C. The backslash matters because much code treats it as a separator or an escape. The pair 0x41 and 0x61 matters because the two bytes differ only in letter case. The other two are punctuation marks that a parser might single out.

For conversion, each character goes between two ASCII letters. With the backslash entry, the input is the four bytes 0x61 0x81 0x5C 0x62. The result must be three UTF-16 units, because the middle two bytes form one character. A decoder that replaced the lead byte and kept the backslash would produce four units, and the size check would catch it. A decoder that replaced the whole pair would produce `u"a?b"`, which has the right length, so I also rule out that exact value. Today neither of these inputs is tried. The round trips through UTF-16 and through UTF-8 then have to return the original four bytes.

I do not write the expected code points into the table. The length check, the exclusion of the question mark and the round trips already show that the pair is kept together, and the table stays short enough to read at a glance. The same test also states that `IsGbkLeadByte` accepts the first byte and that `IsAsciiText` rejects the pair, since a shortcut for ASCII texts would be wrong for these characters. The representability test gets the same characters as UTF-8 below `/home/`, and they must be accepted.

Upper-casing runs over the whole table, with the existing literal check kept in front of it. Comparison without case deserves its own test, because it has an outcome that upper-casing alone does not show: two different characters must not become equal. `GbkEqualsNoCase("\x81\x61", "\x81\x41")` must be false, although the second bytes are "a" and "A". The function compares the results of `GbkToUpper`, so an upper-casing that ignored lead bytes would turn both into 0x81 0x41 and report them as equal. The counterpart is a real letter directly after a double-byte character: `"\xD6\xD0\x61"` and `"\xD6\xD0\x41"` must be equal. Without that case, a function that skipped too many bytes could still pass.

For the file system, each character serves as a directory name and, with `.txt`, as the name of a file inside that directory. `std::filesystem::is_directory` checks the UTF-8 name independently of the program's own path functions. Listing the directory with the pattern in upper case, for example `"\x81\x5C.TXT"`, must return exactly one entry under its GBK name. The header promises that every character other than the two wildcards is literal, so the backslash byte in the pattern must not act as an escape. Removing the file and then the directory shows that those calls reach the same names.

Each character gets a directory of its own, so every listing has just one candidate. With all the names in one directory, the test would also decide whether the pattern match separates 0x41 from 0x61 as trail bytes. The header says letters are compared without case, and the match probably treats trail bytes correctly, but that still has to be checked before a test relies on it. The file is closed before the listing by its own scope, as in the existing test.

Because the loops run the same checks for five inputs, a bare failure would not say which character caused it. I therefore add a `SCOPED_TRACE` with the printed bytes in the two longer loops, and a message with the same text in the one-line loops. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -15,6 +15,16 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// Double-byte characters whose trail byte is an ASCII character when read
+// alone, which code that walks a GBK text byte by byte would take it for.
+const std::string kAsciiTrailCharacters[] = {
+    "\x81\x40",  // "@"
+    "\x81\x41",  // "A"
+    "\x81\x5C",  // backslash
+    "\x81\x61",  // "a"
+    "\x81\x7C",  // "|"
+};
+
 TEST(Codepage, ConvertsBetweenGbkAndUnicode) {
   EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE\xC4"), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(Utf8ToGbk("\xE4\xB8\xAD\xE6\x96\x87"), "\xD6\xD0\xCE\xC4");
@@ -23,6 +33,20 @@
   // Code page 936 holds the euro sign at 0x80, as Windows has it.
   EXPECT_EQ(GbkToUtf8("\x80"), Utf8(u8"€"));
   EXPECT_EQ(GbkToUtf8(""), "");
+}
+
+TEST(Codepage, AsciiTrailBytesConvertWithTheirLeadByte) {
+  for (const std::string& character : kAsciiTrailCharacters) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    EXPECT_TRUE(IsGbkLeadByte(static_cast<unsigned char>(character[0])));
+    EXPECT_FALSE(IsAsciiText(character));
+    const std::string text = "a" + character + "b";
+    const std::u16string utf16 = GbkToUtf16(text);
+    EXPECT_EQ(utf16.size(), 3u);
+    EXPECT_NE(utf16, u"a?b");
+    EXPECT_EQ(Utf16ToGbk(utf16), text);
+    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(text)), text);
+  }
 }
 
 TEST(Codepage, UnrepresentableCharactersBecomeOneQuestionMarkEach) {
@@ -57,11 +81,27 @@
   EXPECT_TRUE(IsRepresentableInGbk(Utf8(u8"/home/老师/教材")));
   EXPECT_FALSE(IsRepresentableInGbk(Utf8(u8"/home/user/😀")));
   EXPECT_FALSE(IsRepresentableInGbk("/home/\xFF"));  // not UTF-8 at all
+  for (const std::string& character : kAsciiTrailCharacters) {
+    EXPECT_TRUE(IsRepresentableInGbk("/home/" + GbkToUtf8(character)))
+        << ::testing::PrintToString(character);
+  }
 }
 
 TEST(Codepage, UpperCasingLeavesTrailBytesAlone) {
   // 0x81 0x61 is one double-byte character whose trail byte is "a".
   EXPECT_EQ(GbkToUpper("ab\x81\x61z"), "AB\x81\x61Z");
+  for (const std::string& character : kAsciiTrailCharacters) {
+    EXPECT_EQ(GbkToUpper("a" + character + "z"), "A" + character + "Z")
+        << ::testing::PrintToString(character);
+  }
+}
+
+TEST(Codepage, ComparingWithoutCaseKeepsTrailBytesApart) {
+  EXPECT_TRUE(GbkEqualsNoCase("ab\x81\x61z", "AB\x81\x61Z"));
+  // Two different characters, though their trail bytes are "a" and "A".
+  EXPECT_FALSE(GbkEqualsNoCase("\x81\x61", "\x81\x41"));
+  // Here "a" and "A" are letters that follow a double-byte character.
+  EXPECT_TRUE(GbkEqualsNoCase("\xD6\xD0\x61", "\xD6\xD0\x41"));
 }
 
 using FileSystemNames = testing_support::Sandbox;
@@ -85,4 +125,24 @@
   EXPECT_EQ(entries.size(), 4u);  // ".", "..", both files
 }
 
+TEST_F(FileSystemNames, AsciiTrailBytesStayPartOfTheName) {
+  for (const std::string& character : kAsciiTrailCharacters) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    const std::string folder = dir() + "/" + character;
+    const std::string name = character + ".txt";
+    ASSERT_TRUE(MakeDirectory(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(dir() + "/" + GbkToUtf8(character)));
+    {
+      File f(folder + "/" + name, OpenMode::kCreateTruncate);
+      ASSERT_TRUE(f.IsOpen());
+    }
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(ListDirectory(folder, character + ".TXT", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_TRUE(RemoveFile(folder + "/" + name));
+    EXPECT_TRUE(RemoveDirectory(folder));
+  }
+}
+
 }  // namespace
